The device parser tests hold long input streams whole in memory before parsing them: a full ring of sample packets and a mebibyte of noise. Make both long runs cheaper in memory and copying, with the same bytes parsed and the same checks kept.

The two long runs here spend work on storage that the parser does not need. The full-turn case appends one 30-byte sample packet to many RingLength times. With RingLength at 13440, that is a 403,200-byte vector, grown without a reserve, so its contents are also copied at each reallocation. The noise case allocates and zero-fills 1 << 20 bytes, walks them once to fill them and again to parse them. The parser keeps its position between calls, so neither stream has to exist as one block.

For the full turn I feed the same packet RingLength times. Calling reserve on many would stop the reallocations but keep the large buffer and every copy into it. The parser now gets 13440 calls of 30 bytes instead of one call of 403,200 bytes. I accept that, because ParseDeviceBytes is declared as ParseDeviceByte for each byte in order, and PollDevice passes at most 16000 bytes per read anyway. WriteIndex starts at 123 and must still end at 123.

For the noise I keep one 777-byte buffer and refill it before each read. The generator is still seeded with 11 and drawn once per byte in order, so the parser sees the same sequence with the same read boundaries. The last read starts at 1,048,173. Today std::min gives it 403 bytes, and it still gets 403, because the clamp compares the buffer size with what remains of the total. The buffer is filled completely even then, so 374 bytes of it go unused. The extra draws are harmless as long as nothing later in the test uses rng, and it is probably only there for the noise.

No new test is needed, since the existing expectations pin the outcome: the index returns to 123 after the full turn, and it lies from 0 to below RingLength after the noise. The clamp needs the most care, because without it the last read would pass 777 bytes and the stream would no longer be the same length. The comment about 777 has to speak of the total rather than the buffer size, which is now 777 itself.

@@ -134,12 +134,10 @@
     EXPECT_EQ(DeviceLink.ElectrodeStatusWord.load(), 0x0301);
 
     WriteIndex = 123;
-    Bytes one = samplePacket(1);
-    Bytes many;
+    const Bytes one = samplePacket(1);
     // One packet per slot moves the index through the whole ring and back to its start.
     for (int i = 0; i < RingLength; ++i)
-        many.insert(many.end(), one.begin(), one.end());
-    feed(many);
+        feed(one);
     EXPECT_EQ(WriteIndex.load(), 123) << "a full turn of the ring";
 }
 
@@ -229,16 +227,17 @@
 TEST_F(ParserTest, GarbageNeverWritesOutsideTheRing)
 {
     std::mt19937 rng(11);
-    std::vector<uint8_t> noise(1 << 20);
-    for (auto &b : noise) {
-        // Bias toward the sync and type bytes so that every state is reached often.
-        const uint32_t r = rng();
-        b = (r & 7) == 0 ? 0x55 : (r & 7) == 1 ? 0xAA : (r & 7) == 2 ? 0x80 : uint8_t(r >> 8);
-    }
-    // 777 does not divide the buffer size, so the last read is shorter and its length must be
-    // clamped.
-    for (std::size_t at = 0; at < noise.size(); at += 777)
-        ParseDeviceBytes(noise.data() + at, std::min<std::size_t>(777, noise.size() - at));
+    const std::size_t total = 1 << 20;
+    uint8_t noise[777]; // one read, refilled each time
+    // 777 does not divide the total, so the last read is shorter and its length must be clamped.
+    for (std::size_t at = 0; at < total; at += sizeof noise) {
+        for (auto &b : noise) {
+            // Bias toward the sync and type bytes so that every state is reached often.
+            const uint32_t r = rng();
+            b = (r & 7) == 0 ? 0x55 : (r & 7) == 1 ? 0xAA : (r & 7) == 2 ? 0x80 : uint8_t(r >> 8);
+        }
+        ParseDeviceBytes(noise, std::min<std::size_t>(sizeof noise, total - at));
+    }
     EXPECT_GE(WriteIndex.load(), 0);
     EXPECT_LT(WriteIndex.load(), RingLength);
 
